Several checks in the property suite tests pass even when a module would get a wrong answer. The two INI overrides are only switched on together, so crossed keys go unnoticed. The horizontal nudge is written with the value it already has, and the vertical one is never read back. The second and third channel names are collected but not compared. A value of 0 cannot be told from no value, and an unwritten handle crashes the run. Nothing switches the target between two live documents. Please tighten these cases so such mistakes fail visibly, keeping every present check.

The tests call the suite through its procedure table, so what they can notice depends on the starting state they give each call and on which results they compare. In several places the starting state equals the expected result, or two results are only looked at together. A wrong procedure can then pass. I want to repair that within the tests alone, because I have no sign that the suite itself is wrong.

The helper `Get` is the first place. It passes `&answer.value`, and `answer.value` starts at 0, so a procedure that reports success without writing a value looks as if it answered 0. The mode cases include a proper answer of 0 for bitmap, and their comment admits that 0 is the same as an unset value. The success case for bitmap therefore proves only the error code.

The handle has the opposite problem. It starts as the address 1, and the present branch tests only for null. A procedure that leaves the handle alone sends `Get` into `HandleData` with address 1, which most likely ends the whole test program instead of naming the key at fault. The comment already says the handle must be written on every path, so the test should report that rule being broken.

I start the value at a dummy, 0x5A5A5A5A, in a local variable and copy it into the answer only if it changed. A new flag, `valueWritten`, records which case it was. Letting the dummy itself appear in `answer.value` would be simpler, but the mode table also expects a value of 0 where the error is `kPropertyNotDefined`. I do not know whether the procedure writes a value on that path. Reporting an unwritten value as 0 keeps that check exactly as strict as it is today.

For bitmap this means the following. If the procedure returned error 0 and wrote nothing, the present lines would see error 0 and value 0 and pass. With the flag, the value is still reported as 0, but `valueWritten` is false and the case fails. RGB at depth 1 keeps its two present checks, and I ask for a written value only where the expected error is 0.

For the handle I compare against the dummy before anything dereferences it, and use `ADD_FAILURE` with the key in the message. A fatal assertion does not fit, since `Get` returns an `Answer` and a fatal assertion needs a void function. The non-fatal failure lets the call return normally, and the remaining checks of the test still run.

The INI test reads both properties without overrides, then sets `DisableRGBTags` and `DisableVMCompression` to 1 and reads both again. Suppose "tRGB" listened to the compression key and "vmcp" to the tags key. Before the writes the answers would be 0 and 1, and after them 1 and 0, which is exactly what the test expects. The two overrides could be crossed and nobody would know.

A small table of the two settings closes that. With `DisableRGBTags` at 1 and `DisableVMCompression` at 0, the right answers are 1 and 1, while the crossed version would give 0 and 0. The opposite row expects 0 and 0. The row with both at 1 keeps the present expectation, and a last row with both at 0 shows that a switched-off key gives the original answers back. Each row also demands error 0 and a written value for both properties, which matters because at least one of the expected answers is 0 in three of the four rows.

The nudge checks have a plain flaw. The document starts at 320 steps, and the test writes 655360 to "bndH" and expects 320. A write that returns 0 and does nothing passes. "bndV" is written and its step compared, but the property is never read, and no check looks at the other axis after a write. A procedure that set both axes at once would also get through.

I give the nudge its own test, because it has nothing to do with mode numbers. For each case both axes are first set to 7 steps, a number no case produces. Writing 327680 to "bndH" must then give 160 steps horizontally and leave 7 vertically, and reading must return 327680 and 14336. The same is done for "bndV" with the roles reversed. The value 655360 stays as a case, and now it really proves a write, since 320 is no longer where the axis starts.

The rounding check stays too: 0x18400 is 48.5 steps and must become 49, so the property then reads back as 49 << 11, which is 100352 and not the 99328 that was written. I add 0x18000, exactly 48 steps, as its neighbour without rounding. I leave out fractions below one half, because the present check settles only what happens at 48.5. The refused writes move along with the nudge, and I add that the mode is still grayscale and the horizontal step still 7 afterwards.

In the channel name test the names are gathered in a vector, but only `names[0]` and `names[3]` are compared with the document. Two swapped names in the middle would pass. I compare every collected name with `GetChannelName`, using a short table of slots in which the last one is `kTransparencySlot`, because the suite's index 3 and the document's slot for transparency are different numbers. The check that the transparency's name is not empty remains, and so does the one for the index past the end.

What is still missing is a case in which the target changes while both documents stay alive. A suite that kept an answer from an earlier document would be a serious mistake for a module, and channel index 1 shows it well: it is green in a layered RGB document and the transparency in a layered grayscale one. The new test sets a 5 pixel nudge on the first document, expects 10 pixels and two channels on the second, and then goes back to find 327680 and the green name again. With no target at all, the nudge and the channel count must be refused.

That the layered grayscale document has two channels is my inference from the rule the RGB case states, where the transparency follows the colours. `LayerChannelCountOf` gives 1 for grayscale, so 2 is the consistent answer. I take both channel names from the documents themselves and do not spell them out, so the test does not depend on the wording in the resources. No helper outside the fixture is needed, and the program's behaviour is untouched.

@@ -54,19 +54,27 @@
 
   struct Answer {
     int16_t error = 0;
-    intptr_t value = 0;
-    std::string text;  // of the handle
-  };
-  // Procedure 1 of the suite reads a property. The handle starts as a non-null dummy, so the
-  // procedure has to write it on every path, failures included; one left alone would be read as a
-  // real handle. A handle that comes back belongs to the caller, so its text is copied out before
-  // it is disposed of.
+    intptr_t value = 0;         // stays 0 when the procedure wrote none
+    bool valueWritten = false;  // tells an answer of 0 from no answer
+    std::string text;           // of the handle
+  };
+  // Procedure 1 of the suite reads a property. The value and the handle start as dummies, so that
+  // one the procedure leaves alone is noticed: the value is then reported as not written, and the
+  // handle, which has to be written on every path, failures included, fails the test. A handle
+  // that comes back belongs to the caller, so its text is copied out before it is disposed of.
   static Answer Get(const char (&key)[5], int32_t index = 0, const char (&signature)[5] = "8RUZ") {
     auto get = reinterpret_cast<property_suite::GetProperty>(PropertySuite().Procedure(1));
+    constexpr intptr_t kUnwrittenValue = 0x5A5A5A5A;
+    MemoryHandleRecord* const unwrittenHandle = reinterpret_cast<MemoryHandleRecord*>(1);
     Answer answer;
-    MemoryHandleRecord* handle = reinterpret_cast<MemoryHandleRecord*>(1);
-    answer.error = get(FourCC(signature), FourCC(key), index, &answer.value, &handle);
-    if (handle != nullptr) {
+    intptr_t value = kUnwrittenValue;
+    MemoryHandleRecord* handle = unwrittenHandle;
+    answer.error = get(FourCC(signature), FourCC(key), index, &value, &handle);
+    answer.valueWritten = value != kUnwrittenValue;
+    if (answer.valueWritten) answer.value = value;
+    if (handle == unwrittenHandle) {
+      ADD_FAILURE() << key << ": the procedure left the handle unwritten";
+    } else if (handle != nullptr) {
       answer.text.assign(HandleData<char>(handle), size_t(GetHandleLogicalSize(handle)));
       DisposeBudgetedHandle(handle);
     }
@@ -163,12 +171,26 @@
 TEST_F(PropertySuiteTest, TheIniFileOverridesTwoKeysBeforeTheQuery) {
   EXPECT_EQ(Get("tRGB").value, 0);
   EXPECT_EQ(Get("vmcp").value, 1);
-  PutIniInt("DisableRGBTags", 1);
-  PutIniInt("DisableVMCompression", 1);
-  const Answer tags = Get("tRGB");
-  EXPECT_EQ(tags.error, 0);
-  EXPECT_EQ(tags.value, 1);
-  EXPECT_EQ(Get("vmcp").value, 0);
+  struct Case {
+    int disableTags, disableCompression;
+    intptr_t tags, compression;
+  };
+  // Each key is also set without the other, so that a property listening to the wrong key shows.
+  // The last row switches both off again.
+  const Case cases[] = {{1, 0, 1, 1}, {0, 1, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.disableTags << "/" << c.disableCompression);
+    PutIniInt("DisableRGBTags", c.disableTags);
+    PutIniInt("DisableVMCompression", c.disableCompression);
+    const Answer tags = Get("tRGB");
+    EXPECT_EQ(tags.error, 0);
+    EXPECT_TRUE(tags.valueWritten);
+    EXPECT_EQ(tags.value, c.tags);
+    const Answer compression = Get("vmcp");
+    EXPECT_EQ(compression.error, 0);
+    EXPECT_TRUE(compression.valueWritten);
+    EXPECT_EQ(compression.value, c.compression);
+  }
 }
 
 TEST_F(PropertySuiteTest, TheDocumentsPropertiesAndWhatFallsThrough) {
@@ -189,8 +211,8 @@
     intptr_t answer;
   };
   // The number depends on mode and depth together: grayscale is 1 at 8 bits and 10 at 16, RGB is 3
-  // and 11. Bitmap's proper answer is 0, the same as an unset value, so only the error tells it
-  // from RGB at depth 1, which has no number.
+  // and 11. Bitmap's proper answer is 0, which an Answer also holds when nothing was written, so
+  // a success has to show that it wrote its value. RGB at depth 1 has no number.
   const Case cases[] = {{kModeGrayscale, 8, 0, 1},  {kModeGrayscale, 16, 0, 10}, {kModeRGB, 8, 0, 3},
                         {kModeRGB, 16, 0, 11},      {kModeBitmap, 1, 0, 0},      {kModeLab, 8, 0, 9},
                         {kModeRGB, 1, kPropertyNotDefined, 0}};
@@ -200,21 +222,54 @@
     const Answer mode = Get("mode");
     EXPECT_EQ(mode.error, c.error) << c.mode << "/" << c.depth;
     EXPECT_EQ(mode.value, c.answer) << c.mode << "/" << c.depth;
+    if (c.error == 0) {
+      EXPECT_TRUE(mode.valueWritten) << c.mode << "/" << c.depth;
+    }
   }
   document->SetMode(kModeGrayscale);
   document->SetDepth(8);
-
+}
+
+TEST_F(PropertySuiteTest, EachNudgeDistanceHasItsOwnAxis) {
+  TImageDocument* document = Document(10, 10, false, kModeGrayscale);
+  SetPlugInTargetDocument(document);
   // The document keeps the nudge in 1/32 pixel and the property is 16.16 fixed point, so the two
   // differ by 11 bits: 320 is 10 pixels, and 320 << 11 = 655360 = 10 * 65536.
   EXPECT_EQ(Get("bndH").value, 320 << 11);
-  EXPECT_EQ(Set("bndH", 655360), 0);
-  EXPECT_EQ(document->NudgeStep().h, 320);
-  EXPECT_EQ(Set("bndV", 0x18400), 0);  // 1.515625 pixels: 48.5 rounds up
-  EXPECT_EQ(document->NudgeStep().v, 49);
+  EXPECT_EQ(Get("bndV").value, 320 << 11);
+  struct Case {
+    intptr_t written;
+    int32_t steps;
+  };
+  const Case cases[] = {
+      {327680, 160},  // 5 pixels
+      {655360, 320},  // 10 pixels
+      {0x18000, 48},  // 1.5 pixels
+      {0x18400, 49},  // 1.515625 pixels: 48.5 rounds up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    // Both axes start at 7 steps, which no case gives, so a write that does nothing or reaches
+    // the other axis shows. What is read back is the distance in whole steps.
+    document->NudgeStep() = {7, 7};
+    EXPECT_EQ(Set("bndH", c.written), 0);
+    EXPECT_EQ(document->NudgeStep().h, c.steps);
+    EXPECT_EQ(document->NudgeStep().v, 7);
+    EXPECT_EQ(Get("bndH").value, intptr_t(c.steps) << 11);
+    EXPECT_EQ(Get("bndV").value, 7 << 11);
+    document->NudgeStep() = {7, 7};
+    EXPECT_EQ(Set("bndV", c.written), 0);
+    EXPECT_EQ(document->NudgeStep().v, c.steps);
+    EXPECT_EQ(document->NudgeStep().h, 7);
+    EXPECT_EQ(Get("bndV").value, intptr_t(c.steps) << 11);
+    EXPECT_EQ(Get("bndH").value, 7 << 11);
+  }
   // A property that can be read need not be writable: the mode is refused with the same error as
-  // an unknown key, and so is a good key under a foreign signature.
+  // an unknown key, and so is a good key under a foreign signature. Neither changes the document.
   EXPECT_EQ(Set("mode", 3), kPropertyNotDefined);
+  EXPECT_EQ(document->Mode(), kModeGrayscale);
   EXPECT_EQ(Set("bndH", 1, "QQQQ"), kPropertyNotDefined);
+  EXPECT_EQ(document->NudgeStep().h, 7);
 }
 
 TEST_F(PropertySuiteTest, ChannelNamesFollowTheLayersChannels) {
@@ -229,11 +284,12 @@
     EXPECT_EQ(name.error, 0);
     names.push_back(name.text);
   }
-  CountedString red, transparency;
-  document->GetChannelName(0, red);
-  document->GetChannelName(kTransparencySlot, transparency);
-  EXPECT_EQ(names[0], red.ToString());
-  EXPECT_EQ(names[3], transparency.ToString());
+  const int16_t slots[] = {0, 1, 2, kTransparencySlot};
+  for (size_t i = 0; i < names.size(); ++i) {
+    CountedString own;
+    document->GetChannelName(slots[i], own);
+    EXPECT_EQ(names[i], own.ToString()) << i;
+  }
   EXPECT_FALSE(names[3].empty());
   const Answer past = Get("nmch", 4);
   EXPECT_EQ(past.error, kPropertyNotDefined);
@@ -244,6 +300,34 @@
   auto get = reinterpret_cast<property_suite::GetProperty>(PropertySuite().Procedure(1));
   EXPECT_EQ(get(FourCC("8RUZ"), FourCC("nmch"), 1, nullptr, nullptr), 0);
   EXPECT_EQ(VMScratchStore()->Reserve(), before);
+}
+
+// One suite serves all documents, so an answer has to come from the one that is the target at the
+// time of the call, and nothing may be left over from the target before it.
+TEST_F(PropertySuiteTest, TheAnswersFollowTheTargetDocument) {
+  TImageDocument* colour = Document(10, 10, true);
+  TImageDocument* gray = Document(10, 10, true, kModeGrayscale);
+  CountedString green, transparency;
+  colour->GetChannelName(1, green);
+  gray->GetChannelName(kTransparencySlot, transparency);
+
+  SetPlugInTargetDocument(colour);
+  EXPECT_EQ(Get("mode").value, 3);
+  EXPECT_EQ(Set("bndH", 327680), 0);
+  SetPlugInTargetDocument(gray);
+  EXPECT_EQ(Get("mode").value, 1);
+  EXPECT_EQ(Get("bndH").value, 655360) << "the other document's distance is its own";
+  EXPECT_EQ(Get("nuch").value, 2) << "one gray and the transparency";
+  // Index 1 is the transparency here and green in the other document.
+  EXPECT_EQ(Get("nmch", 1).text, transparency.ToString());
+  EXPECT_EQ(Get("nmch", 2).error, kPropertyNotDefined);
+  SetPlugInTargetDocument(colour);
+  EXPECT_EQ(Get("bndH").value, 327680);
+  EXPECT_EQ(Get("nmch", 1).text, green.ToString());
+
+  SetPlugInTargetDocument(nullptr);
+  EXPECT_EQ(Get("bndH").error, kPropertyNotDefined);
+  EXPECT_EQ(Get("nuch").error, kPropertyNotDefined);
 }
 
 TEST_F(PropertySuiteTest, ADocumentThatGoesIsNoTargetAnyMore) {
